BordesComoCadaRectangulo draws its cells on two pages, but only the first page of each PDF is ever compared, and both pages hold the same cells. Borders that go missing on a later page, or that linger there from the page before, would pass unnoticed, although borders wait for the end of their page and so depend on where it ends. The test should compare every page it draws with the rectangles drawn one by one, use pages that differ from their neighbours, check that no extra page follows the last, and say on which page and where a difference lies.

The border test sets out to cover more than one page: it draws its list of cells in a loop over two pages, once through SuperficieImpresora and once with a bare QPainter. The comparison then calls Gris once for each file. Gris runs pdftoppm with -singlefile and no page number, which writes the first page only. So the second page is drawn in both files and never looked at.

This matters because page boundaries are where the surface's shortcut can go wrong. SuperficieImpresora does not draw a border when Recuadrar is called. It keeps the edges and draws them as a few long lines at the end of their page. The first page ends with NuevaPagina and the last one with Terminar, so these are probably two separate moments at which the waiting borders are drawn. The present test sees the result of the first one alone.

There is a second weakness behind the first. Both pages hold the same celdas, so even a comparison of page two would miss one kind of fault. If the borders of page one were kept and drawn again on page two, they would fall exactly on the borders that belong there, and the page would look right. Comparing later pages is only worth much if their contents differ.

Take as an example a surface that loses the borders of its last page. Under the present lines, a and b both come from page one, which is complete in both files, so distintos is 0 and the test passes. Once page three is compared as well, every border pixel of that page is dark in b with nothing dark near it in a, so distintos is greater than 0 and the test fails.

Now take a surface that draws page one's borders again on page two. The table on page one starts at y 1000 and has six rows of 240 twips, so its bottom border is at 2440. At 150 dpi, a pixel is 9.6 twips, which puts that border near pixel row 254. With identical pages the repeated line is hidden by a legitimate one. If page two has only two rows, its table ends at 1480, near pixel row 154, and a dark line near row 254 is plainly a difference.

I therefore want three pages. The first keeps today's cells unchanged: the table of six rows and four columns with a grey header row, plus the cell that stands apart. The second is the same table cut to two rows, which exposes anything carried over. The third is a smaller table in another place, at x 2040 and y 8200, and it is the page whose borders only the end of the document can draw.

Gris needs to know which page to render. I pass the number to pdftoppm as both -f and -l, and I leave -singlefile in place. The resolution and the grey output stay as they are, so the size and depth lines of the PGM are still skipped in the same way. Making the page a required parameter, with no default, is deliberate: a default of page one would let the same oversight return quietly.

One alternative is to drop -singlefile and let pdftoppm write all the pages to standard output in one run. That would save a few processes, but Gris would then have to split a stream of several images by reading each header, which is more parsing in a test helper than the saving is worth. Another is to write one PDF per page, but that would remove the very page changes the test is meant to exercise.

Since the pages are now built from tables of different sizes, the loops that fill the list of cells move into a helper, Tabla, which takes a corner and a number of rows and columns. Celda has to move out of the test body with it. The column width of 1500 twips and the row height of 240 stay, and the first row is still the grey one. With corner 600, 1000 and six rows by four columns, Tabla gives the same coordinates as the present loops, so nothing that page one checks today is lost.

The comparison itself keeps its rule. A pixel is dark below 128, and it counts as different only if nothing within one pixel of it is dark in the other image, because a line and a rectangle's side may fall on neighbouring pixels. I run that rule once for each page. The check that more than 1000 pixels are dark also applies to each page, so a page that came out blank in both files cannot pass as equal. The two smaller tables still meet that bound easily: the three horizontal lines of page two are 6000 twips long, which is 625 pixels each.

Rendering by page number adds a way for the test to fool itself: if Gris ignored the number and always returned page one, every comparison would succeed again. To rule that out, I check that each page drawn by the plain way differs from the one before it. I compare the two QByteArray values inside EXPECT_TRUE instead of using EXPECT_NE, because a failing EXPECT_NE would only print the first few bytes of each page, which say nothing useful.

The number of pages deserves a check too. A stray page after the last one would be a visible fault in a printed listing, and the loop over the expected pages would not notice it. When pdftoppm is asked for a page past the end it writes no image, and Gris already turns output without a header into an empty QByteArray. So asking the surface's file for one page more than paginas holds, and expecting nothing, is enough. By then the real pages have been rendered, so an empty answer does not merely mean that the tool is missing.

With three pages, a bare count of differing pixels is a poor failure message. SCOPED_TRACE names the page, and I remember the index of the first pixel that differs, which gives its column and row through the image width of 1240 that the test already uses. Someone reading a failure can then tell a repeated row from a missing table without rendering the files by hand.

The cost is small: the test starts pdftoppm seven times instead of twice, on pages that contain little. Everything it expects follows from what the surface promises, namely that the borders of a page look like its rectangles drawn one by one. The one thing still to be checked is that the installed pdftoppm honours -f together with -singlefile, as I expect it to, and the check that neighbouring pages differ would reveal it at once if it did not.

@@ -26,11 +26,15 @@
     return 0;
 }
 
-// A page of grey by the rows of pdftoppm, one byte a pixel.
-QByteArray Gris(const QString &pdf)
-{
+// A page of the file, counted from 1, in grey by the rows of pdftoppm, one byte a
+// pixel; empty when the file has no such page.
+QByteArray Gris(const QString &pdf, qsizetype pagina)
+{
+    const QString numero = QString::number(pagina);
     QProcess p;
+    // -singlefile alone would always give the first page
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"),
+                                         QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
                                          QStringLiteral("-singlefile"), pdf});
     p.waitForFinished(60000);
     const QByteArray pgm = p.readAllStandardOutput();
@@ -39,6 +43,22 @@
     for (int linea = 0; linea < 3 && i >= 0; ++linea)
         i = pgm.indexOf('\n', i) + 1;
     return i > 0 ? pgm.mid(i) : QByteArray();
+}
+
+// A cell of a listing, its corners in twips.
+struct Celda {
+    double x1, y1, x2, y2;
+    bool gris;
+};
+
+// A table of cells with its corner at (x, y), the first row a grey header.
+QList<Celda> Tabla(double x, double y, int filas, int columnas)
+{
+    QList<Celda> celdas;
+    for (int f = 0; f < filas; ++f)
+        for (int c = 0; c < columnas; ++c)
+            celdas.append({x + c * 1500, y + f * 240, x + (c + 1) * 1500, y + (f + 1) * 240, f == 0});
+    return celdas;
 }
 
 QPdfWriter *NuevoPdf(const QString &ruta)
@@ -127,18 +147,12 @@
 
 TEST(SuperficieImpresora, BordesComoCadaRectangulo)
 {
-    // A table of cells, a grey header row among them and a cell that stands apart,
-    // on two pages; beside it the same rectangles drawn one by one.
-    struct Celda {
-        double x1, y1, x2, y2;
-        bool gris;
-    };
-    QList<Celda> celdas;
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c)
-            celdas.append(
-                {600.0 + c * 1500, 1000.0 + f * 240, 600.0 + (c + 1) * 1500, 1240.0 + f * 240, f == 0});
-    celdas.append({2000, 6000, 5000, 6400, false});
+    // Three pages, each unlike the one before; beside them the same rectangles drawn
+    // one by one. The first has a table and a cell that stands apart. The second has
+    // the same table cut short, so that a border kept from the first would show. The
+    // third has a table elsewhere, its borders still waiting when the document ends.
+    QList<QList<Celda>> paginas{Tabla(600, 1000, 6, 4), Tabla(600, 1000, 2, 4), Tabla(2040, 8200, 3, 3)};
+    paginas[0].append({2000, 6000, 5000, 6400, false});
 
     QTemporaryDir dir;
     const QString unidos = dir.filePath(QStringLiteral("unidos.pdf"));
@@ -146,10 +160,10 @@
     {
         std::unique_ptr<QPdfWriter> pdf(NuevoPdf(unidos));
         SuperficieImpresora s(*pdf);
-        for (int pagina = 0; pagina < 2; ++pagina) {
+        for (qsizetype pagina = 0; pagina < paginas.size(); ++pagina) {
             if (pagina > 0)
                 s.NuevaPagina();
-            for (const Celda &c : celdas) {
+            for (const Celda &c : paginas.at(pagina)) {
                 if (c.gris)
                     s.Rellenar(c.x1, c.y1, c.x2, c.y2, 0xC0C0C0);
                 s.Recuadrar(c.x1, c.y1, c.x2, c.y2, 0);
@@ -163,10 +177,10 @@
         const double px = 1200.0 / 1440.0;
         QPen lapiz(Qt::black);
         lapiz.setWidthF(6 * px);
-        for (int pagina = 0; pagina < 2; ++pagina) {
+        for (qsizetype pagina = 0; pagina < paginas.size(); ++pagina) {
             if (pagina > 0)
                 pdf->newPage();
-            for (const Celda &c : celdas) {
+            for (const Celda &c : paginas.at(pagina)) {
                 const QRectF r(QPointF(c.x1 * px, c.y1 * px), QPointF(c.x2 * px, c.y2 * px));
                 if (c.gris)
                     p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
@@ -176,9 +190,6 @@
         }
         ASSERT_TRUE(p.end());
     }
-    const QByteArray a = Gris(unidos), b = Gris(sueltos);
-    ASSERT_FALSE(a.isEmpty());
-    ASSERT_EQ(a.size(), b.size());
     // Dark in one, with nothing dark within a pixel in the other: a line and a
     // rectangle's side at the same place may fall on neighbouring pixels.
     const qsizetype ancho = 1240; // A4 at 150 dpi
@@ -191,11 +202,26 @@
             }
         return false;
     };
-    qsizetype distintos = 0, oscuros = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        oscuros += uchar(b[i]) < 128;
-        distintos += (uchar(a[i]) < 128 && !oscuro(b, i)) || (uchar(b[i]) < 128 && !oscuro(a, i));
-    }
-    EXPECT_GT(oscuros, 1000) << "the rectangles are on the page";
-    EXPECT_EQ(distintos, 0);
-}
+    QByteArray anterior;
+    for (qsizetype pagina = 1; pagina <= paginas.size(); ++pagina) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        const QByteArray a = Gris(unidos, pagina), b = Gris(sueltos, pagina);
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_EQ(a.size(), b.size());
+        // Not EXPECT_NE, which would print both pages whole.
+        EXPECT_TRUE(b != anterior) << "each page is unlike the one before";
+        qsizetype distintos = 0, oscuros = 0, primero = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            oscuros += uchar(b[i]) < 128;
+            if ((uchar(a[i]) < 128 && !oscuro(b, i)) || (uchar(b[i]) < 128 && !oscuro(a, i))) {
+                if (distintos == 0)
+                    primero = i;
+                ++distintos;
+            }
+        }
+        EXPECT_GT(oscuros, 1000) << "the rectangles are on the page";
+        EXPECT_EQ(distintos, 0) << "the first at column " << primero % ancho << ", row " << primero / ancho;
+        anterior = b;
+    }
+    EXPECT_TRUE(Gris(unidos, paginas.size() + 1).isEmpty()) << "no page follows the last";
+}
